The about box tests cover too few ways of closing the box. OK is triggered only by calling its click function, never by real mouse events, and that case does not count the clicks. Space on OK, Enter on the keypad, Escape and closing the window are not tested. Nothing checks that the letter O without Alt leaves the box open, and such a check would take ten seconds today. Please cover these cases, including whether OK was clicked, and keep the still-open check short. The existing cases should keep their checks and their ten-second limit.

The closing test runs the box through schliesstDurch, which shows it, calls exec and reports whether the run ended by itself. It has three cases today: a call to buttonOK->click(), Alt+O and Return. The last two put a QSignalSpy on clicked and expect a count of 1, so they show that the key closed the box by way of OK. The first case has no spy and only learns that the box went away.

That first case is also weaker than it looks. QPushButton::click() is a function call, so no mouse press or release takes part in it. A user closes the box with the mouse, and a button that stopped taking mouse events could still pass a test that calls click(). I keep the existing case, give it the same count as the others, and add a case that uses QTest::mouseClick with the left button on buttonOK. QTest aims at the centre of the widget when no position is given, so the case does not depend on the layout.

Two more keys lead to OK. A push button reacts to Space when it receives the key itself, so that key press goes to box.buttonOK and not to the box. Enter on the keypad is a different key code from Return, namely Qt::Key_Enter with Qt::KeypadModifier, and QDialog passes it to the default button. Both cases should give true from the helper and a click count of 1, exactly as Alt+O and Return do.

Escape and closing the window are different, because they do not go through OK. QDialog answers Escape with reject, and its close event handler also calls reject while the dialog is visible. The class declares no key or close handler of its own in its header, so the QDialog behaviour applies. The useful expectation here is a pair: the helper returns true, and the click count is 0. With Escape, for example, exec ends at once, the watchdog never fires, and the spy stays empty.

I considered checking the dialog's result code as well, but I leave it out. For Escape and close it would be Rejected, which is also the value exec sets before it shows the dialog, so the check would say little. For OK the value depends on which slot the button is connected to. I would have to look that up first, and nothing in these tests promises a particular value. The click count already separates the two routes.

The remaining gap is the opposite question: does the box stay open when it should? The shortcut is Alt+O, so a plain O must do nothing. The helper can answer that in principle, because it returns false when the watchdog has to end the run. The trouble is the fixed wachhund.start(10000). With a plain O nothing closes the box, so the run would sit there for the full 10000 milliseconds before it returned the expected false.

I therefore let the caller choose the time, through a last parameter fristMs that defaults to 10000. Calls that pass only the box and the key press behave as they do now, and a box that unexpectedly hangs still gets the generous limit. Lowering the limit for everyone would be simpler, but then a slow machine could make a closing case fail for no good reason. A second helper for the open case would repeat the event loop and the watchdog, and the two copies could drift apart.

For the plain O case I pass 500. QTest delivers the key inside the keyClick call, so a box that wrongly reacted would normally be closed before that call returns, and half a second leaves plenty of room. The present call for this input would give false after ten seconds; with 500 it gives false after about half a second. The click count must be 0 in that case.

An expected false needs some care, because it would also come out if the key were never sent. The case therefore sets a local bool gedrueckt right after keyClick and expects it to be true afterwards. The Alt+O case complements this: it sends the same key to the same kind of box with the modifier and expects the box to close, so it shows that a key sent this way does reach the shortcut. Together they pin the difference down to Alt.

The tests should stay independent of each other, so each new case builds its own Aboutfenster and its own spy, in the same block style as the existing ones. A count therefore cannot carry over from one route to the next. The routes that click OK stay together in the existing test. Escape and the window close get a test of their own because their expected count differs, and the plain O case gets one because its expected return value differs.

Two comments have to follow. The one at the top of the file names a click, Alt+O and Return as the ways to close, and it calls the watchdog a ten-second one; it should list the new routes and describe ten seconds as the default. The one above schliesstDurch should explain what fristMs is for and when a short value makes sense. No new include is needed, since QTest, QSignalSpy and QPushButton are already in use, and the about box itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box. Its size stays fixed at 450 by 280, even after a resize. Its title,
- * button, icon, pictures and text are the expected ones. It closes modally by a click, by Alt+O
- * and by Return. schliesstDurch queues the press and a ten-second watchdog before calling exec, so
- * a box that never closes still ends the test instead of hanging it.
+ * button, icon, pictures and text are the expected ones. It closes modally through OK by a click,
+ * by Alt+O, by Space, by Return and by the keypad's Enter, and without OK by Escape and by closing
+ * the window. The letter O without Alt leaves it open. schliesstDurch queues the press and a
+ * watchdog, ten seconds by default, before calling exec, so a box that never closes still ends the
+ * test instead of hanging it.
  */
 #include "app/aboutfenster.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // Runs the box modally, presses taste once it is up, and reports whether the
-// run ended by itself (a watchdog ends it otherwise).
-bool schliesstDurch(Aboutfenster& box, std::function<void()> taste)
+// run ended by itself (a watchdog ends it otherwise). fristMs is the watchdog's
+// time in milliseconds; a case that expects the box to stay open passes a short
+// one, because it always waits for the whole of it.
+bool schliesstDurch(Aboutfenster& box, std::function<void()> taste, int fristMs = 10000)
 {
     bool perWachhund = false;
     // A zero-delay single shot runs only once exec's event loop is turning. The box is made the
@@ -38,7 +42,7 @@
         perWachhund = true;
         box.reject();
     });
-    wachhund.start(10000);
+    wachhund.start(fristMs);
     box.show();
     box.exec();
     // Both conditions are needed: the watchdog also hides the box through reject, so isVisible
@@ -85,7 +89,16 @@
 {
     {
         Aboutfenster box(nullptr, "about", true);
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
         EXPECT_TRUE(schliesstDurch(box, [&] { box.buttonOK->click(); }));
+        EXPECT_EQ(klick.count(), 1);
+    }
+    {
+        Aboutfenster box(nullptr, "about", true);
+        // Unlike click(), this sends the press and the release of the mouse button.
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+        EXPECT_TRUE(schliesstDurch(box, [&] { QTest::mouseClick(box.buttonOK, Qt::LeftButton); }));
+        EXPECT_EQ(klick.count(), 1);
     }
     {
         Aboutfenster box(nullptr, "about", true);
@@ -96,10 +109,55 @@
     }
     {
         Aboutfenster box(nullptr, "about", true);
+        // Space works on the button itself, so the key goes to OK and not to the box.
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+        EXPECT_TRUE(schliesstDurch(box, [&] { QTest::keyClick(box.buttonOK, Qt::Key_Space); }));
+        EXPECT_EQ(klick.count(), 1);
+    }
+    {
+        Aboutfenster box(nullptr, "about", true);
         QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
         // Return reaches OK because OK is the default button, with autoDefault off as the first
         // test checks.
         EXPECT_TRUE(schliesstDurch(box, [&] { QTest::keyClick(&box, Qt::Key_Return); }));
         EXPECT_EQ(klick.count(), 1);
     }
+    {
+        Aboutfenster box(nullptr, "about", true);
+        // The keypad's Enter has a key code of its own.
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+        EXPECT_TRUE(schliesstDurch(box, [&] { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }));
+        EXPECT_EQ(klick.count(), 1);
+    }
 }
+
+TEST(Aboutfenster, SchliesstPerEscapeUndFensterOhneOK)
+{
+    {
+        Aboutfenster box(nullptr, "about", true);
+        // No click may be counted: these two ways do not go through OK.
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+        EXPECT_TRUE(schliesstDurch(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); }));
+        EXPECT_EQ(klick.count(), 0);
+    }
+    {
+        Aboutfenster box(nullptr, "about", true);
+        QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+        EXPECT_TRUE(schliesstDurch(box, [&] { box.close(); }));
+        EXPECT_EQ(klick.count(), 0);
+    }
+}
+
+TEST(Aboutfenster, BleibtBeiOOhneAltOffen)
+{
+    Aboutfenster box(nullptr, "about", true);
+    QSignalSpy klick(box.buttonOK, &QPushButton::clicked);
+    // Shows that the key was really sent before the watchdog ended the run.
+    bool gedrueckt = false;
+    EXPECT_FALSE(schliesstDurch(box, [&] {
+        QTest::keyClick(&box, Qt::Key_O);
+        gedrueckt = true;
+    }, 500));
+    EXPECT_TRUE(gedrueckt);
+    EXPECT_EQ(klick.count(), 0);
+}
